The stopwatch tests check the texts the watch reports and the texts a tick hands to the labels separately, so nothing shows that the two agree. Labels filled only from the ticks could fall out of step after 停止, 开始, 复位 or a new 开始计时, and the tests would still pass. Please make the tests follow the three labels through those actions and compare them with the watch's own texts. Also cover a second measurement that starts while an old display is still up, and measurements that run for a day and for several days.

The watch offers its display in two forms. One is the trio `minutesText`, `secondsText` and `hundredthsText`, which says what the labels show now. The other is the `StopwatchWrites` that `tick` returns, where the seconds and minutes are present only when the number they show changes. A form that fills its labels from the writes depends on both forms telling the same story, because an omitted field means "the label is already right".

The button table reads only the first form. Its loop runs `if (step.tick) watch.tick();`, so the returned writes are thrown away, and the comparison with `step.shown` is built from the watch's own texts. The tick test does the opposite: it inspects the fields of `writes` and compares them with the row, without asking the watch what it believes is on display. Each half is sound, but no check joins them.

A concrete failure shows the gap. Take the button table's 复位 at 8000, followed by the tick at 8500. Suppose a faulty `tick` set the shown seconds to 8 but returned no seconds, because it compared with the previous tick instead of with the cleared label. The present comparison would still get 00:08:50 from the texts and pass. Real labels would go from 00:00:00 to 00:00:50, because only the hundredths arrive.

The tick test does guard against that fault on its own route, since it resets and then expects `QString("100")` for the minutes. What it does not do is take the same care over stopping, resuming or starting a new measurement. Adding expected writes to every row of the button table would close that, but each row would then carry three more columns, and a reader would have to work out from the previous row whether an empty optional is correct.

I prefer to model the labels themselves. A small `Labels` struct holds three strings that begin at "00", replaces the hundredths on each write, and replaces the seconds or minutes only when the optional holds a value. Its `text` joins them in the same minutes:seconds:hundredths form that the table already uses. The expected column then serves both forms, and a missing or wrong write appears as a wrong display, which is also how a user would meet it.

复位 needs its own rule, because `reset` returns nothing. After a reset the labels have to be read from the watch, so the struct also has `readFrom`, which copies the three texts. Form6 probably does something equivalent, although I would have to check that. In the test this is the only moment at which the labels take values from the watch directly. I keep it out of the other actions, since reading the texts after every step would make the comparison trivially true.

In the button table, the loop therefore passes the result of `tick` to the labels, and the reset case refreshes them. After each step, both the labels and the watch's texts are compared with `step.shown`. The old comparison stays in force; it only moves into a helper, `shownText`, because the other tests need the same joined string. Comparing each side with the literal is better than comparing them only with each other, since two equal but wrong displays would otherwise pass.

The table also ends with 复位 while the timer is off, so it does not show what 开始计时 does from there. I continue it at 80000 with a new measurement, a tick at 80020 that must show 00:00:02, a 停止, and a 开始 at 86480000. That last time is exactly 86400000 ms after the new start mark, so the display must read 1440:00:00. The expected buttons follow the pattern that the earlier 开始计时, 停止 and 开始 rows set.

A further case is 开始计时 pressed while an old time is still on the labels. This happens in ordinary use: 复位 on a running watch enables 开始计时 again, and the next tick brings the running time back. I let the first measurement reach 6065250 ms, which is 101:05:25, then reset, tick 10 ms later to get 101:05:26, and start anew. The start itself must leave the old text alone, because the header describes it as a new start mark with the timer on and says nothing about the display.

The tick 20 ms after that new start is the interesting one. The elapsed time is 0.02 s, so the display is 00:00:02, and both seconds and minutes must be written as "00" because the labels still say 05 and 101. An implementation that treated zero as nothing to write would leave 101:05:02 on the labels. For this tick I check the optional fields as well as the joined text, so that a failure names the field at fault.

Long runs deserve a test through the watch itself, not just through `stopwatchDigits`. The header promises that a measurement runs on across midnight for any number of days. The digit table already has 123456.78, but that row passes a ready-made float and involves neither a start mark nor a clock. The new test moves the clock to one second before a full day, to the full day, to 61 seconds beyond it, and then to three days and slightly more. The expected texts go from 1439:59:00 to 1440:00:00, 1441:01:00, 4320:00:00 and 4320:02:00.

Precision decides which times I choose there. The display works on a single-precision number of seconds, and at these sizes adjacent floats are several thousandths of a second or more apart. I keep to whole seconds in the multi-day watch test, so it checks the counting of days and not the rounding of a particular conversion. The fraction belongs in the digit table, where the float is given directly.

Two rows extend that table in the same direction. 259200.5 is exactly representable and uses all seven significant digits, so it must give 4320 minutes, 0 seconds and 50 hundredths. 1234567 fills the seven digits with whole seconds and leaves no fraction, so it gives 20576 minutes and 7 seconds, because 20576 times 60 is 1234560. I stop there, since a number from 10000000 on would need more than seven digits for its whole seconds and the header does not say what should be shown then. The table's comment speaks of the last row for 123456.8, so it has to refer to that row by its value instead.

In the tick test, the labels follow every tick and must match the watch's texts each time. After the reset they must read 00:00:00, and the final tick, 6005000 ms after the start, must bring them to 100:05:00. That ties the existing checks on `afterReset` to a visible result. The changes concern only the tests, and each expectation rests on the header's description or on a transition that the tables already state, so I expect the present stopwatch to satisfy them without any change to it.

@@ -2,7 +2,8 @@
  * Tests the stopwatch's logic without a window: splitting seconds into digits, writing them as
  * text, and the states the buttons lead through. A clock moved by hand supplies the time, and
  * tables list the actions and ticks with the display expected after each. Rows build on one
- * another, since one Stopwatch lives through the whole table.
+ * another, since one Stopwatch lives through the whole table. Labels filled from what the ticks
+ * write go along with the watch and must show the same as its own texts.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,8 @@
     float elapsed;
     StopwatchDigits shown;
   };
-  // For 65.25 the split gives 1 minute, 5 seconds and 25 hundredths. In the last row 123456.8 is
-  // 2057 minutes (123420 s) and 36.8 s, hence 80 hundredths.
+  // For 65.25 the split gives 1 minute, 5 seconds and 25 hundredths. In the row for 123456.78,
+  // 123456.8 is 2057 minutes (123420 s) and 36.8 s, hence 80 hundredths.
   const Case cases[] = {
       {0.0f, {0, 0, 0}},
       {0.00005f, {0, 0, 0}},  // written with an exponent: no second, no hundredth
@@ -32,6 +33,8 @@
       {86399.99f, {1439, 59, 99}},  // seven digits still hold the hundredths
       {92400.5f, {1540, 0, 50}},    // past a day: the minutes go on
       {123456.78f, {2057, 36, 80}}, // seven significant digits: 123456.8
+      {259200.5f, {4320, 0, 50}},   // three days and a half second
+      {1234567.0f, {20576, 7, 0}},  // the whole seconds take all seven digits
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.elapsed);
@@ -59,9 +62,36 @@
   }
 };
 
+// The display as the watch itself reports it: minutes:seconds:hundredths.
+QString shownText(const Stopwatch& watch) {
+  return watch.minutesText() + ":" + watch.secondsText() + ":" + watch.hundredthsText();
+}
+
+// The three labels of a form. A tick changes only what it writes, so a write that is missing leaves
+// an old text behind.
+struct Labels {
+  QString minutes = "00";
+  QString seconds = "00";
+  QString hundredths = "00";
+
+  void write(const StopwatchWrites& writes) {
+    hundredths = writes.hundredths;
+    if (writes.seconds) seconds = *writes.seconds;
+    if (writes.minutes) minutes = *writes.minutes;
+  }
+  // For 复位, which returns no writes. After any other action this would hide a missing write.
+  void readFrom(const Stopwatch& watch) {
+    minutes = watch.minutesText();
+    seconds = watch.secondsText();
+    hundredths = watch.hundredthsText();
+  }
+  QString text() const { return minutes + ":" + seconds + ":" + hundredths; }
+};
+
 TEST(Stopwatch, FollowsTheButtonTableThroughAMeasurement) {
   ManualClock clock;
   Stopwatch watch(clock.function());
+  Labels labels;
   enum Action { None, StartMeasurement, Stop, Resume, Reset };
   struct Step {
     const char* what;
@@ -87,6 +117,10 @@
       {"tick", 74250, None, true, {false, true, true, false}, true, "01:05:25"},
       {"停止, 复位 with the timer off", 74250, Stop, false, {false, true, true, true}, false, "01:05:25"},
       {"复位", 74250, Reset, false, {true, false, true, true}, false, "00:00:00"},
+      {"开始计时 with the timer off", 80000, StartMeasurement, false, {false, true, true, false}, true, "00:00:00"},
+      {"tick after 20 ms", 80020, None, true, {false, true, true, false}, true, "00:00:02"},
+      {"停止 again", 80020, Stop, false, {false, true, true, true}, false, "00:00:02"},
+      {"开始 a day after the start", 86480000, Resume, true, {false, true, true, true}, true, "1440:00:00"},
   };
   const std::int64_t origin = clock.ms;
   for (const Step& step : steps) {
@@ -98,14 +132,15 @@
       case StartMeasurement: watch.startMeasurement(); break;
       case Stop: watch.stop(); break;
       case Resume: watch.resume(); break;
-      case Reset: watch.reset(); break;
+      case Reset: watch.reset(); labels.readFrom(watch); break;
     }
-    if (step.tick) watch.tick();
+    if (step.tick) labels.write(watch.tick());
     // Checked after every step, with or without a tick, so a button's effect shows before time is
     // read again.
     EXPECT_EQ(watch.buttons(), step.buttons);
     EXPECT_EQ(watch.timerOn(), step.timerOn);
-    EXPECT_EQ(watch.minutesText() + ":" + watch.secondsText() + ":" + watch.hundredthsText(), step.shown);
+    EXPECT_EQ(shownText(watch), step.shown);
+    EXPECT_EQ(labels.text(), step.shown);
   }
 }
 
@@ -114,6 +149,7 @@
   Stopwatch watch(clock.function());
   watch.startMeasurement();
   const std::int64_t origin = clock.ms;
+  Labels labels;
   struct Tick {
     std::int64_t atMs;
     const char* hundredths;
@@ -136,18 +172,79 @@
     SCOPED_TRACE(t.atMs);
     clock.ms = origin + t.atMs;
     const StopwatchWrites writes = watch.tick();
+    labels.write(writes);
+    EXPECT_EQ(labels.text(), shownText(watch));
     EXPECT_EQ(writes.hundredths, t.hundredths);
     EXPECT_EQ(writes.seconds, t.seconds);
     EXPECT_EQ(writes.minutes, t.minutes);
   }
   // After 复位 the labels show 00 again: the next tick writes what differs from that.
   watch.reset();
+  labels.readFrom(watch);
+  EXPECT_EQ(labels.text(), "00:00:00");
   clock.ms = origin + 6000000 + 5000;
   const StopwatchWrites afterReset = watch.tick();
   EXPECT_EQ(afterReset.seconds, QString("05"));
   // The tick before the reset wrote 100 as well. It is written again because the comparison is
   // with the 00 now on the label, not with the last tick's value.
   EXPECT_EQ(afterReset.minutes, QString("100"));
+  labels.write(afterReset);
+  EXPECT_EQ(labels.text(), "100:05:00");
+}
+
+TEST(Stopwatch, WritesZerosOverAnOldDisplayWhenAMeasurementStartsAnew) {
+  ManualClock clock;
+  Stopwatch watch(clock.function());
+  Labels labels;
+  watch.startMeasurement();
+  clock.ms += 6065250;
+  labels.write(watch.tick());
+  EXPECT_EQ(labels.text(), "101:05:25");
+  // 复位 on the running watch allows 开始计时 again, and the next tick brings the old time back.
+  watch.reset();
+  labels.readFrom(watch);
+  clock.ms += 10;
+  labels.write(watch.tick());
+  EXPECT_EQ(labels.text(), "101:05:26");
+  // The new start leaves the display alone; its first tick has to write both zeros.
+  watch.startMeasurement();
+  EXPECT_EQ(shownText(watch), "101:05:26");
+  clock.ms += 20;
+  const StopwatchWrites writes = watch.tick();
+  EXPECT_EQ(writes.hundredths, "02");
+  EXPECT_EQ(writes.seconds, QString("00"));
+  EXPECT_EQ(writes.minutes, QString("00"));
+  labels.write(writes);
+  EXPECT_EQ(labels.text(), "00:00:02");
+  EXPECT_EQ(shownText(watch), "00:00:02");
+}
+
+TEST(Stopwatch, CountsTheMinutesOnForDays) {
+  ManualClock clock;
+  Stopwatch watch(clock.function());
+  Labels labels;
+  watch.startMeasurement();
+  const std::int64_t origin = clock.ms;
+  const std::int64_t day = 86400000;
+  struct Tick {
+    std::int64_t atMs;
+    const char* shown;
+  };
+  // Whole seconds only: at this size single precision no longer holds every millisecond.
+  const Tick ticks[] = {
+      {day - 1000, "1439:59:00"},
+      {day, "1440:00:00"},
+      {day + 61000, "1441:01:00"},
+      {3 * day, "4320:00:00"},
+      {3 * day + 2000, "4320:02:00"},
+  };
+  for (const Tick& t : ticks) {
+    SCOPED_TRACE(t.atMs);
+    clock.ms = origin + t.atMs;
+    labels.write(watch.tick());
+    EXPECT_EQ(labels.text(), t.shown);
+    EXPECT_EQ(shownText(watch), t.shown);
+  }
 }
 
 }  // namespace
